Preloading a scene reads what the scene shows at once, but leaves out other content that the program already knows it will want. That content is the templates that fields name for building later (such as a door's next room) with their resources, the close-up sprites, and the templates and data that the code declares it asks for by name. Their first use then opens files during play. Preloading should cover them too, accepting a longer load. A field value that cannot be listed must not stop a listing or the preload.

preloadScene exists so that a loading thread does the file reading before the switch. Today it takes the list from resourcesOfScene and asks the store for three of its parts: clips, pictures and sprites. It then adds the atlases from requirements whose kind is "sprite". The rest of what it has at hand goes unused.

NamedResources has two more lists that matter here. The templates list holds templates built by name later, with a door's next room as the standard example, and closeUps holds sprites shown in a close-up that an object opens. The walk fills both for a scene, and preloadScene reads neither. So the first door and the first close-up probably open files on the game's thread, which is the cost the preload is meant to remove.

The requirements have the same gap. ContentRequirement documents "template" for a template the code instantiates by name and "data" for a data resource the code loads by name. The loop in preloadScene tests only for "sprite", so a declared template or data file is skipped although its name is in the very list being iterated.

Take a scene with a door whose field names the template "rooms/kitchen", where that template has an object with the picture "kitchen/wall". Under the present lines, named.templates holds "rooms/kitchen" and named.pictures does not hold "kitchen/wall", because a field's template name is only recorded. Nothing calls loadTemplate for the kitchen or loadPicture for the wall. Under the new lines the kitchen is walked, which loads its JSON, and "kitchen/wall" joins named.pictures and goes to loadPicture with the scene's own pictures.

The simplest idea is to pass each entry of named.templates to store.loadTemplate. That would cache the room's JSON but none of the pictures, sprites or clips it names, and building the room needs those as well. Going through ResourceLister gives both, since walking a template means loading it first. I therefore add templatesBuiltLater to the lister, which calls templateNamed for each template name recorded so far.

How far to go is the real design question. Following every template name until no new ones appear would reach, through doors, every room connected to the first, and the load could grow to most of the game. One step covers what the player can open next from the loaded scene, so I stop there. Rooms further on are still read when they are needed, and the comment on templatesBuiltLater says why.

That single step needs care in the loop. Walking a later template can append to found_.templates, and appending to a vector while a range-based for iterates over it can invalidate the iterators. I copy the vector before the loop. The copy also sets the limit: if the kitchen has a door back to "rooms/hall", that name is recorded in found_.templates but is not in the copy, so the loop does not follow it.

I use one ResourceLister for the whole preload instead of calling resourcesOfTemplate for each name. The lister's visited_ set is shared that way, so a template reached from the scene, from the code and from a door should be walked only once. This relies on templateNamed checking visited_ before it loads, which is worth confirming when the test is written. The scene goes first, then the code's templates, then the later step, so a template the code instantiates also gets its next templates preloaded.

For the requirements I gather the names into a small struct, CodeNeeds, with atlases, templates and data. The loop has to run before the listing, because the templates belong in the walk, while the atlases are still loaded after the scene's clips, pictures and sprites. Separating the gathering from the loading keeps that order without a second pass over the requirements. Kinds such as "tag" and "name" describe objects in a scene, and kinds that a game adds are known to its own linter, so the function ignores them.

A requirement carries no scene for a template or data resource; its in field is empty for both. They are therefore read for every scene, just as the atlases already are. As an example, a requirement of kind "template" with what set to "ui/dialog" has no effect on the present loop, since only "sprite" matches. With the new lines "ui/dialog" goes to the lister, its JSON is loaded and its resources join the lists. If it does not exist, loadTemplate returns nullptr by its contract and the preload goes on.

Walking more content also means meeting more broken content. In component, field->list is called with whatever value the JSON holds, and nothing around that call catches an exception. A list function that throws on a value of the wrong type would end the whole listing, and after this change the bad value could sit in a room the player never enters. I catch std::exception around that one call, so the other fields are still listed and the fault is left to the build. This also applies to resourcesOfTemplate and both forms of resourcesOfScene, and it fits their documented promise that broken content lists what it can.

Close-up sprites go through loadSprite, like the ordinary ones. They are kept in a separate list because they are wanted only once the room is on the screen, but that distinction concerns decoding their pictures. A Picture in the store carries its name, path and size, and its pixels are decoded only by a backend that draws them. Reading these sprites early therefore costs a file's header or an atlas's list, not a decoded image.

The price is a longer load and more entries in the store's caches, since next rooms bring their clips and atlases with them. The scene loader calls preloadScene on the way to a switch, and the store is documented as safe to use from a loading thread, so the extra time should fall behind the loading screen. The function keeps its signature, and failures inside each are still swallowed one resource at a time. I reword the comment in that catch, because a data file or a close-up sprite is not always reported by the scene's build.

A test should build a content root with a scene whose door names a later template that names a picture, preload it, delete those files and check that loadTemplate and loadPicture still return results. Similar cases should cover a close-up sprite and a declared data resource. Two rooms whose doors name each other should show that the preload finishes, and a later room with a field value of the wrong type should show that the scene's own resources are still loaded. If a test registers a list function that throws, it can also pin down that the fields beside it are listed.

@@ -3,8 +3,10 @@
  * objects, and loads a scene's ahead of its build. ResourceLister goes down through objects, their
  * templates, components and children, and each known component field with a list function adds its
  * names to one shared result. A template, scene or data file that cannot be loaded is passed over,
- * so a list may be incomplete but the walk goes on. preloadScene takes such a list and asks the
- * store for each entry.
+ * and so is a field whose value cannot be listed, so a list may be incomplete but the walk goes on.
+ * preloadScene walks the scene, the templates that the code instantiates by name and, one step
+ * further, the templates that fields name for building later. It then asks the store for each
+ * resource found and for the atlases and data that the code declares it needs.
  */
 #include "platform/content/named_resources.hpp"
 
@@ -46,6 +48,16 @@
         // key.
         if (scene.is_object() && scene.contains("objects")) {
             list(scene["objects"], [&](const json& item) { object(item); });
+        }
+    }
+    // Goes one step on, into the templates that fields have named so far for building later, such
+    // as the room behind a door. Template names found on the way are recorded but not followed:
+    // doors lead on to more doors, and following them all could read most of the game.
+    void templatesBuiltLater() {
+        // A copy, because the walk adds to found_.templates as it goes.
+        const std::vector<std::string> later = found_.templates;
+        for (const std::string& name : later) {
+            templateNamed(name);
         }
     }
     NamedResources take() { return std::move(found_); }
@@ -103,7 +115,13 @@
                 // Keys that are no field of the type, and fields without a list function, are
                 // skipped.
                 if (const FieldInfo* field = type->findField(key); field && field->list) {
-                    field->list(value, found_);
+                    // The try is around one field, so a value of the wrong type costs only its own
+                    // names and not the rest of the walk.
+                    try {
+                        field->list(value, found_);
+                    } catch (const std::exception&) {
+                        // reported by the build, which names the field
+                    }
                 }
             }
         };
@@ -123,6 +141,31 @@
     std::set<std::string> visited_;
 };
 
+// The resources that the linked code asks the store for by name, which no field shows.
+struct CodeNeeds {
+    std::vector<std::string> atlases;   // atlases the code picks sprites from
+    std::vector<std::string> templates; // templates the code instantiates
+    std::vector<std::string> data;      // data resources the code loads
+};
+
+// Gathers them from the declared requirements. A requirement of one of these kinds belongs to no
+// particular scene, so the result serves every scene. Other kinds are passed over: a tag or an
+// object's name is looked up in the scene, and the kinds a game adds are known to its linter.
+CodeNeeds codeNeeds() {
+    CodeNeeds needs;
+    for (const ContentRequirement& need : ContentRequirements::global().all()) {
+        // Several requirements may name the same resource; addOnce keeps it to one load.
+        if (need.kind == "sprite") {
+            NamedResources::addOnce(needs.atlases, need.in);
+        } else if (need.kind == "template") {
+            NamedResources::addOnce(needs.templates, need.what);
+        } else if (need.kind == "data") {
+            NamedResources::addOnce(needs.data, need.what);
+        }
+    }
+    return needs;
+}
+
 } // namespace
 
 NamedResources resourcesOfTemplate(ResourceStore& store, const std::string& name) {
@@ -145,30 +188,37 @@
 }
 
 void preloadScene(ResourceStore& store, const nlohmann::json& scene) {
-    const NamedResources named = resourcesOfScene(store, scene);
+    const CodeNeeds code = codeNeeds();
+    // One lister serves the whole preload, so a template reached in several ways is walked once.
+    // Walking a template also loads it, which is why named.templates needs no loading below.
+    ResourceLister lister(store);
+    lister.sceneOf(scene);
+    for (const std::string& name : code.templates) {
+        lister.templateNamed(name);
+    }
+    // Last, so that it also covers what the code's own templates name.
+    lister.templatesBuiltLater();
+    const NamedResources named = lister.take();
     // The try is inside the loop, so one resource that fails does not keep the rest from loading.
     auto each = [](const std::vector<std::string>& names, auto load) {
         for (const std::string& resource : names) {
             try {
                 load(resource);
             } catch (const std::exception&) {
-                // reported by the build, which names the field
+                // reported by the build or by the code that asks for the resource later
             }
         }
     };
     each(named.clips, [&](const std::string& n) { store.loadClip(n); });
     each(named.pictures, [&](const std::string& n) { store.loadPicture(n); });
     each(named.sprites, [&](const std::string& n) { store.loadSprite(n); });
+    // Not shown before a close-up opens, but loading a sprite decodes no pixels, so it is cheap
+    // to have the sizes and atlas lists ready by then.
+    each(named.closeUps, [&](const std::string& n) { store.loadSprite(n); });
     // The atlases the code itself takes sprites from (the item icons, the safe's pictures): their
     // lists are read as the managers start, in the switch frame.
-    std::vector<std::string> atlases;
-    for (const ContentRequirement& need : ContentRequirements::global().all()) {
-        if (need.kind == "sprite") {
-            // Several requirements may name the same atlas; addOnce keeps it to one load.
-            NamedResources::addOnce(atlases, need.in);
-        }
-    }
-    each(atlases, [&](const std::string& n) { store.loadAtlas(n); });
+    each(code.atlases, [&](const std::string& n) { store.loadAtlas(n); });
+    each(code.data, [&](const std::string& n) { store.loadData(n); });
 }
 
 } // namespace engine
